A path whose folders are UTF-8 but which has one name in Windows-1252 bytes is shown in the window with the accented letters of its UTF-8 names garbled as well. Such mixed paths arise where old files lie in newer folders. Names that are well-formed UTF-8 should read correctly whatever the other names in the path hold, and no byte may be dropped.

PathToWx decides the encoding once for the whole path. It hands all the bytes to wxString::FromUTF8, and when the result is empty although the path is not, it passes the whole path to Win1252ToWx. One stray byte anywhere is therefore enough to turn every UTF-8 accented letter in the path into two or more wrong characters. The names in a path are created separately, possibly by different programs, so the encoding is really a property of each name and not of the path. dbselect and other windows show or keep paths as wxString, so a garbled folder name is something users probably meet directly.

Take the folder Müller in UTF-8, where the ü is the bytes C3 BC, holding a file whose é is the single byte E9: /M\xC3\xBCller/caf\xE9.db. FromUTF8 refuses the E9, so today the result is /MÃ¼ller/café.db. When each name is decoded separately, the piece "Müller/" is well-formed and stays UTF-8, and only "caf\xE9.db" falls back, which gives /Müller/café.db. The bare name caf\xE9.db gives café.db both before and after, because it is a single piece.

I move the existing rule, UTF-8 first and Windows-1252 otherwise, into a small helper that works on one name, and let PathToWx walk the path from slash to slash. A finer split would be to accept any valid UTF-8 sequence and fall back for single bytes. I decide against that: inside one name, a pair of Windows-1252 letters can look like a UTF-8 sequence, and a name that mixes both encodings is far less likely than a path that does. Deciding per name also leaves the result for a path without a slash as it is.

Each piece keeps its trailing slash, so leading, doubled and final slashes come through without special handling, and no piece is ever empty. That matters because the helper reads an empty result from FromUTF8 as a refusal. An empty path skips the loop and gives an empty string, as today. A slash is an ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so cutting there never splits a character, and a wholly well-formed path decodes to the same text as before. I do not split at a backslash, since it can be an ordinary character in a file name.

The way back has a limit that this does not remove: WxToPath writes UTF-8, so a name that was shown through the fallback does not return to its original bytes. The UTF-8 folders of a mixed path now do. A test should pin down the mixed path above, the same mix with the Windows-1252 name first, a plain UTF-8 path, a lone Windows-1252 name, the empty path, and a path with doubled and trailing slashes.

@@ -19,6 +19,14 @@
         if (static_cast<wxUniChar::value_type>(kHigh[i]) == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// One name of a path, not empty: UTF-8, or Windows-1252 when its bytes are
+// not well-formed UTF-8 (FromUTF8 then gives the empty string).
+wxString nameToWx(const char* bytes, size_t length)
+{
+    wxString s = wxString::FromUTF8(bytes, length);
+    return s.empty() ? Win1252ToWx(bytes, length) : s;
 }
 
 } // namespace
@@ -49,10 +57,19 @@
 
 wxString PathToWx(const std::string& path)
 {
-    wxString s = wxString::FromUTF8(path.data(), path.size());
-    if (s.empty() && !path.empty())
-        return Win1252ToWx(path);
-    return s;
+    // The names in a path may come from different programs, so each is read
+    // in its own encoding: an old 8-bit file name must not garble the UTF-8
+    // folders above it. A piece keeps its slash and so is never empty; no
+    // UTF-8 sequence has a slash inside it.
+    wxString out;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t slash = path.find('/', begin);
+        size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        out += nameToWx(path.data() + begin, end - begin);
+        begin = end;
+    }
+    return out;
 }
 
 std::string WxToPath(const wxString& path)
